The check_current_memory report and the flash_mem_full_check trace give free kilobytes but do not say when a volume has become too full for a new recording. With one volume full, the reader has to know the limit and compare by hand. Both outputs should name the full volume. The existing lines, the message to the call server and the LED behaviour must stay as they are.

check_current_memory takes one measurement, s, and prints the kilobytes of NAND1 and NAND2 and the megabyte total. It then sends that total to the call server. The same measurement also carries full1 and full2, but the report ignores them. flash_mem_full_check prints the two raw figures as dsize1 and dsize2 and then reacts only when store_volume_full holds for both. If just one volume is full, it prints the figures and ends. In both places the program has the answer at hand, or is one call away from it, and the reader gets only numbers without the limit that gives them meaning.

I take the answer from the full flags and not from the printed kilobytes. A test such as kb1 == 0 in the report would be a second definition of full, and it could disagree with store_volume_full, which is what decides whether a volume takes a new recording. A small static function, _FullVolumes, turns the two flags into "NAND1", "NAND2", "NAND1 and NAND2" or a null pointer, so both outputs use the same names. I put the result on a line of its own instead of appending it to the kilobyte lines, because anything that looks for the present texts then still finds them unchanged.

Suppose the report has kb1 0 with full1 set, kb2 409600 with full2 clear, and mb 400. Today it prints 0 KB for NAND1, 409600 KB for NAND2 and 400(400) MB. With the change, " > No new recording on NAND1" appears between the NAND2 line and the total. It has to come before the total, because the total's text ends the block with an empty line. The four bytes of ie are computed from mb alone, so for 400 they remain 1, 2, 1, 144.

For flash_mem_full_check, suppose dsize1 is 0, dsize2 is 500000, and store_volume_full holds for the first figure only. Today the figures are the whole output. With the change, "> flash_mem_full_check: no new recording on NAND1" follows, and memory_led_control is still not called. When both volumes are full, the function keeps its present line about the LED and adds nothing, since that line already tells the whole story. The function therefore evaluates both flags first and uses them in both branches. store_volume_full is now called for kb2 even when kb1 has room, which should be harmless for a test on a single number.

A test should run both functions through the four combinations of full and not full. With room on both volumes, neither prints an extra line. With one full, each names that volume and the LED is left alone. With both full, the report names both, while flash_mem_full_check prints only its LED line after the figures and switches the LED on. The test should also pin the bytes sent with code 0x27, so that the report's new line is shown to have no effect on the message.

@@ -112,6 +112,16 @@
     return 0;
 }
 
+// Names the volumes that take no new recording; null when both still take one.
+static const char *_FullVolumes(bool full1, bool full2)
+{
+    if (full1 && full2)
+        return "NAND1 and NAND2";
+    if (full1)
+        return "NAND1";
+    return full2 ? "NAND2" : nullptr;
+}
+
 void check_current_memory(u8)
 {
     const Space s = space();
@@ -119,6 +129,10 @@
     mt_printf("[Check Memory]\r\n");
     mt_printf(" > NAND1: %d KB free\r\n", static_cast<int>(kb1));
     mt_printf(" > NAND2: %d KB free\r\n", static_cast<int>(kb2));
+    // Taken from the full flags, not from the kilobytes above: store_volume_full alone decides
+    // whether a volume takes a recording.
+    if (const char *names = _FullVolumes(s.full1, s.full2))
+        mt_printf(" > No new recording on %s\r\n", names);
     mt_printf(" > %d(%d) MB free\r\n\r\n", static_cast<int>(mb), static_cast<int>(mb & 0xFFFF));
     // The megabytes go out in two bytes, high byte first: 300 is sent as 1, 44. Higher bits are
     // dropped, which is why the line above also prints the value masked to 16 bits.
@@ -133,8 +147,13 @@
     const u32 kb2 = RUMO_DiskFreeSize("/mnt/nand2");
     mt_printf("> flash_mem_full_check: dsize1 = %ld, dsize2 = %d\r\n", static_cast<long>(kb1),
               static_cast<int>(kb2));
-    if (store_volume_full(kb1) && store_volume_full(kb2)) {
+    const bool full1 = store_volume_full(kb1);
+    const bool full2 = store_volume_full(kb2);
+    if (full1 && full2) {
         mt_printf("> flash_mem_full_check: MEM FULL LED --> ON!\r\n");
         memory_led_control(1);
+    } else if (const char *names = _FullVolumes(full1, full2)) {
+        // One full volume is only told: recordings still go to the other, so the LED stays.
+        mt_printf("> flash_mem_full_check: no new recording on %s\r\n", names);
     }
 }
